The result-file benchmarks always run on a history of 100,000 records. Nobody can see how the readers behave on a short history or a much longer one without changing the source and rebuilding.

Let the person running the program choose the length with `--history_records=N`, from 1 to 1,000,000, and keep 100,000 as the default. Reject any other value with a clear message. The report should state the length used, so that saved runs can be told apart. If the generated history cannot be read back in full, stop with an error instead of timing it.

The length of the history is a compile-time constant today. `kRecords` is 100'000, and the loop that generates the records runs up to it. The opening comment describes the same fixed shape: about 5.6 MB, ten runs a day over 10,000 days. `BENCHMARK_MAIN()` supplies the entry point, so the program understands only the arguments that the benchmark library knows.

That gives one point on the curve. A reader loads the whole file in one go, so its time should grow with the file, but one length cannot separate the cost per record from the fixed cost of opening a file. A few hundred runs are probably a more common history than 100,000, and a much longer one would show whether anything grows faster than linearly. Both questions need a rebuild today.

I considered registering each benchmark with several lengths through the library's `Arg` mechanism. That would put a suffix on each benchmark name, which breaks comparison with saved reports, and it would need several history files alive at once. It would also make each default run longer. One length per process fits a program that already shares one generated history, so a command-line option is the smaller and more compatible choice. An environment variable would work too, but it is easy to leave set by accident.

The constant becomes `kDefaultRecords`, still 100'000, and a variable `historyRecords` starts from it. The generating loop reads the variable. `main` sets it before any benchmark runs, and therefore before the history is built, because the history is built on first use. After that the value does not change, so the file on disk and the reported length agree.

`BENCHMARK_MAIN()` has to give way to a written `main`, because the library treats an option it does not know as an error. `TakeRecordsFlag` runs first, picks out its own option and closes the gap in `argv`, so `benchmark::Initialize` receives only the remaining arguments in their old order. The rest of `main` follows the library's usual sequence: initialise, report unrecognised arguments, run, shut down. A misspelt option, or `--history_records` without the equals sign, still reaches the library and is reported there as unrecognised.

The value needs strict parsing. `std::from_chars` reports overflow, and comparing its stop position with the end of the text catches trailing characters, so `5000x` is refused and not read as 5000. An empty value and a word fail in the same check. Zero and negative numbers parse but fall below 1, and they are refused because a history without records gives the readers nothing to compute. If the option appears twice, the last value wins, which is normal for command lines.

The upper bound needs a reason, because the generator computes `i * 37` in `int`. The present comment relies on the largest product being 3.7 million, which is true only for 100,000 records. With an unbounded count, the product would overflow `int` at around 58 million records. I set `kMaxRecords` to 1'000'000, ten times the default, so the largest product stays just under 37 million. That is about 56 MB of file and about 270 years of practice, which is more than enough. The comment has to state the new bound.

A second limit lies in the readers. `LoadResultFile` can answer `TooLarge` for a file bigger than the readers load, and nothing of such a file is read. I do not know that limit, and it has to be checked whether a million records stay below it. If they do not, a benchmark would report a very fast time for a reader that gave up at once, which is worse than no number. So the `History` constructor reads the file back after writing it and compares the number of loaded records with `historyRecords`.

Comparing the count covers more than testing `problem` would. A file refused for its size yields no records, a file cut inside a record yields too few, and a file cut exactly between two records also yields too few even though it has no `problem` at all. A full temporary folder can produce the last two cases. The error path removes the folder itself, because `std::exit` inside the constructor leaves no finished `History` for the destructor to clean up. The check runs once and outside the timed loops, and it also applies to the default length.

Take `--history_records=5000` as an example. Today the library rejects it as unrecognised and no benchmark runs. With the change, the loop ends at `i` = 4,999, so the records cover 500 days and the file is about 280 KB. With `--history_records=1000000`, the last `i` is 999,999, the product is 36,999,963, its remainder by 600 is 363, and `overall` is 76.3, which lies inside the documented range of 40.0 to 99.9. Without the option, the loop still runs 100,000 times and produces the same records as now.

Two saved reports with different lengths would otherwise look alike, since the benchmark names do not change. I therefore add the length to the report's context through `benchmark::AddCustomContext`, under the key `history_records`. It appears in default runs as well, so every new report has one extra context entry. A tool that reads the JSON output should tolerate another key there, though that is worth checking if one exists.

A check of this change should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, -5, an empty value and `5000x` each print the message and return 1 before a benchmark starts. It should also combine the option with a library option such as `--benchmark_filter`, in both orders, to show that the remaining arguments survive. Finally, a run without the option should report 100000 in its context and keep the present benchmark names.

@@ -1,25 +1,36 @@
-// Times every reader of result files on one large history: 100,000 records
-// of the delivered module's shape (four parts), about 5.6 MB, ten runs a day
-// over 10,000 days. Each benchmark iteration is one full reader call, file
-// reading included, as the evaluation screens make them.
+// Times every reader of result files on one history of the delivered
+// module's shape (four parts), ten runs a day. By default it is a large one:
+// 100,000 records, about 5.6 MB, over 10,000 days. --history_records=N
+// chooses another length, from 1 to 1,000,000 records; the report's context
+// names the length used. Each benchmark iteration is one full reader call,
+// file reading included, as the evaluation screens make them.
 #include "host/results/ResetResults.h"
 #include "host/results/ResultReaders.h"
 #include "host/results/ResultRecords.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <stdlib.h>
 
 namespace {
 
-constexpr int kRecords = 100'000;
+constexpr int kDefaultRecords = 100'000;
+// The most that --history_records accepts, about 56 MB; HistoryBytes relies on this bound to
+// stay within int.
+constexpr int kMaxRecords = 1'000'000;
+// The length of the history. Set by main before any benchmark runs, and not changed after that,
+// because the history is built only once.
+int historyRecords = kDefaultRecords;
 // Written once as the header's part count and again as the number of per-part values in each
 // record, so both always agree.
 constexpr int kParts = 4;
@@ -58,11 +69,11 @@
         slot.replace(1, std::strlen(name), name);
         out += slot;
     }
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < historyRecords; ++i) {
         // Ten runs a day, spread over the hours from 08:00 on.
         PutFloat64(out, 40000.0 + i / 10 + (8.0 + (i % 10) * 1.3) / 24.0);
         // Ranges over 40.0 to 99.9. Example: i = 20 gives 740 % 600 = 140, so 54.0. The largest
-        // product, 3.7 million, fits in int.
+        // product, just under 37 million at kMaxRecords, fits in int.
         const double overall = 40.0 + (i * 37 % 600) / 10.0;
         for (int p = 0; p < kParts; ++p)
             PutFloat64(out, p == 2 ? -(1000.0 + i % 500) : overall);
@@ -95,6 +106,17 @@
         path = folder + "ZEK.RLT";
         bytes = HistoryBytes();
         Write();
+        // A file that is too large for the readers or was cut short by a full disk would give
+        // times that mean nothing, so every record must come back. The destructor does not run
+        // for a half-built object, so the folder is removed here.
+        const kestrava::ResultFileLoad load = kestrava::LoadResultFile(path);
+        if (load.contents.records.size() != static_cast<std::size_t>(historyRecords)) {
+            std::fprintf(stderr, "%zu of %d history records can be read back. %s\n",
+                         load.contents.records.size(), historyRecords, load.message.c_str());
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
+            std::exit(1);
+        }
     }
     ~History()
     {
@@ -207,6 +229,49 @@
 BENCHMARK(BM_LoadResultFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteResults)->Unit(benchmark::kMillisecond);
 
+// Takes --history_records=N out of the arguments and sets historyRecords from it; the other
+// arguments stay in order for the benchmark library. Returns false, after a message, when N is not
+// a whole number from 1 to kMaxRecords.
+bool TakeRecordsFlag(int& argc, char** argv)
+{
+    constexpr std::string_view kFlag = "--history_records=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFlag.size()) != kFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(kFlag.size());
+        const char* end = digits.data() + digits.size();
+        int records = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, records);
+        // Stopping before the end means trailing characters, as in 5000x.
+        if (error != std::errc() || stop != end || records < 1 || records > kMaxRecords) {
+            std::fprintf(stderr, "--history_records takes a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxRecords, digits.data());
+            return false;
+        }
+        historyRecords = records;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, because the library rejects options it does not know.
+int main(int argc, char** argv)
+{
+    if (!TakeRecordsFlag(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not carry the length, so the report's context does.
+    benchmark::AddCustomContext("history_records", std::to_string(historyRecords));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
